The end-to-end harness only ever raises its interrupt at cycle 5000. Cover two more timings: an interrupt already pending when the guest first enables interrupts, and one due later than the furthest deadline the scheduler sets. Delivery bugs at those timings pass unnoticed today.

At present run_harness takes no argument. It schedules the fake CD-ROM at IRQ_CYCLE, and its result also requires g_run.handler_cycle to be at least IRQ_CYCLE. Every run therefore uses one timing, cycle 5000, which is below SCHED_MAX_DEADLINE (0x4000, or 16384). The scheduler can set a single deadline straight at that event. No run makes it catch up once at the cap and then aim at an event still ahead, and no run has the interrupt waiting before the guest can take it.

I give run_harness an irq_cycle parameter that defaults to IRQ_CYCLE, and use it both in the schedule call and in the final condition. The condition has to follow the parameter: with an event at cycle 1, a handler that correctly runs well before cycle 5000 would otherwise fail it. The default keeps the plain run_harness() call in RunEndsWithStatusZero as it is. Copying the function for each timing would duplicate the long list of end-state checks, so I prefer the parameter. Each timing gets its own TEST, because a failure then names the timing that broke.

For the early case I pass cycle 1. The setup code probably spends more than one cycle before it enables interrupts, so the line is already raised by then. The first interrupt check should deliver it before the wait loop completes a turn, and the test pins loop_iterations at 0. If that first check missed the pending interrupt, the count would be above 0. This relies on the reset body making a check between enabling interrupts and entering the loop, which I still have to confirm.

For the late case I pass SCHED_MAX_DEADLINE + 1000, which is 17384. The handler must run at or after 17384 and before 18408. If the scheduler lost sight of the event after its catch-up at 16384 and waited another full span, delivery would come near 32768 and fail the upper bound. I allow 1024 cycles of slack rather than a tight figure, because the delay depends on where in the loop the event falls. That slack is still far smaller than one full deadline span.

@@ -113,7 +113,7 @@
   cpu_body_exit();
 }
 
-bool run_harness() {
+bool run_harness(uint64_t irq_cycle = IRQ_CYCLE) {
   static CpuContext cpu;  // main's context lives for the whole run
   test_machine_reset(&cpu);
   g_run = Run{};
@@ -122,12 +122,12 @@
   synthetic_bios_add(0x1FC00040u, stub_reset_loop);
   synthetic_bios_add(0x6000, body_handler);
   synthetic_bios_activate();
-  fake_device_schedule(FAKE_CDROM, IRQ_CYCLE, IRQ_CDROM);
+  fake_device_schedule(FAKE_CDROM, irq_cycle, IRQ_CDROM);
 
   hle_scheduler_run(&cpu);
 
   return !g_run.gave_up && g_run.handler_calls == 1 && g_run.handler_epc == 0xBFC00040u &&
-         g_run.handler_cycle >= IRQ_CYCLE && fake_device_fired(FAKE_CDROM) == 1 && bus_read32(FLAG) == 1 &&
+         g_run.handler_cycle >= irq_cycle && fake_device_fired(FAKE_CDROM) == 1 && bus_read32(FLAG) == 1 &&
          g_hle.sched_state == SCHED_REQ_FINISHED && cpu.cop0[COP0_SR] == 0x401 && g_irq.i_stat == 0 &&
          g_exc.in_handler == 0 && dispatch_depth == 0 && g_sched.batch_hold == 0;
 }
@@ -141,6 +141,22 @@
   EXPECT_GT(g_run.loop_iterations, 0u);
 }
 
+// Raised while the reset body still has interrupts off: it stays pending and
+// is taken at the first check after they are enabled.
+TEST(Harness, InterruptPendingBeforeEnable) {
+  EXPECT_TRUE(run_harness(1));
+  EXPECT_EQ(g_run.loop_iterations, 0u) << "delivered before the wait loop's first turn ends";
+}
+
+// Further ahead than the scheduler's deadline may lie: a catch-up comes first.
+TEST(Harness, InterruptPastFurthestDeadline) {
+  const uint64_t cycle = SCHED_MAX_DEADLINE + 1000;
+  EXPECT_TRUE(run_harness(cycle));
+  EXPECT_GE(g_run.handler_cycle, cycle);
+  EXPECT_LT(g_run.handler_cycle, cycle + 1024) << "not left to the next full deadline";
+  EXPECT_GT(g_run.loop_iterations, 0u);
+}
+
 TEST(Harness, RunEndsWithStatusZero) {
   EXPECT_EXIT(exit(run_harness() ? 0 : 2), ::testing::ExitedWithCode(0), "");
 }
